The comparison of our cut split at the crease stadiums with GEOS's difference runs on the full layout alone, and so does the crease sort, so nobody can see how their cost grows with the number of lines. The comparison is also uneven: our side times the making of the crease boxes, while the GEOS side leaves its buffers out. Run the split, the difference and the sort on the first 3, 6, 12 and 24 one-ups with a growth estimate. Time just the split on both sides, and report each side's preparation as its own benchmark.

The header promises the split of the cuts at the crease stadiums beside GEOS's difference of the same cuts. BM_SplitByBoxes and BM_GeosDifference are the two halves of that comparison, and BM_CreaseSort times the sort of CC1 separately. All three take the lines of layout() whole, which means 3,000 creases and, for the first two, 6,000 cuts. Each therefore yields a single number.

A single number says which side wins at that size and nothing more. The growth matters most for these three. The sort is a bubble sort, so its comparisons can grow with the square of the list length. The split takes a linked list of boxes and a linked list of cuts, and it probably tests many pairs of them. GEOS probably indexes its edges, so the two sides may well change places somewhere between a few one-ups and a full layout.

The second problem is what the two halves time. In BM_SplitByBoxes the loop over the creases, with seg_set_line and channel_box_add, runs inside the timed loop, and so does channel_box_list_free. In BM_GeosDifference the calls to GEOSBuffer_r and GEOSUnaryUnion_r come before the timed loop, as its comment says. Our figure therefore contains the preparation and the GEOS figure does not.

There are two ways to even this out. Moving the buffers into the GEOS loop would bury the difference under 3,000 buffers and their union, which probably cost far more than the difference itself. Moving the boxes out of our loop keeps both figures about the split. It is also safe, because items_split_by_boxes takes its boxes through a const pointer, so one list serves every iteration.

Taking the preparation out of both timings must not hide it, because a user of either method pays for it once per set of creases. I give each side its own benchmark for that: BM_BoxesMake for the crease boxes, and BM_GeosBuffersMake for the buffers and their union. Both include the release of what they make. A reader can then add preparation and split for a one-off use, or look at the split alone when the boxes are reused.

For the sizes, the direct way would be a separate design for each count of one-ups. These three benchmarks do not need one, since they work on the plain coordinate lists in creases and cuts and never scan a section. The lists are filled one-up after one-up, with 125 creases and 250 cuts for each. A prefix of each list is therefore exactly the lines of the first one-ups, and oneups_first cuts that prefix. No further design is built, and the current document stays as it is.

The stage benchmarks are a different matter. They scan sections of the design, so smaller runs would need smaller sections, and CC4 already goes one-up by one-up. I leave them at the full layout, and the header says which benchmarks run at which size.

The prefix is also sound geometrically. The one-ups stand apart by more than the margin, so the creases of one do not reach the cuts of another. For the first 6 one-ups, the cuts meet the same stadiums that they meet in the full layout. The length_kept of a smaller run is then the share of those one-ups in the full figure, apart from rounding.

Take the argument 6 as an example. At present no such run exists, and the split always works on 6,000 cuts and 3,000 boxes, which makes 18,000,000 pairs at most. With the new code it works on 1,500 cuts and 750 boxes, or 1,125,000 pairs at most. If the time follows the pairs, it falls by a factor of 16 where the one-ups fall by a factor of 4, and the sizes show that directly.

The sort gives a similar picture. A bubble sort of 3,000 creases needs up to 4,498,500 comparisons, and that full list is the only case today. At 3 one-ups the list holds 375 creases and needs up to 70,125 comparisons. The list is still built and freed with the timer paused. Pausing has a small cost of its own, which weighs more on the short list, so the smallest size deserves a little caution.

I set the complexity parameter to the number of one-ups in all five benchmarks. Cuts and creases grow in proportion to it, so one common parameter makes the fitted coefficients comparable. Complexity() without an argument lets the library choose the best-fitting curve. Four sizes are enough to tell linear from quadratic growth, but the estimate is a guide and not a proof.

The report changes in ways that a user will notice. The three existing names gain the number of one-ups as a suffix, so BM_SplitByBoxes becomes BM_SplitByBoxes/24 for the full layout, and a filter that demands the bare name no longer matches. The library also adds its rows for the fitted growth and its error. The /24 runs of the GEOS difference and the sort keep today's workload. The /24 run of the split leaves out the boxes, so it should not be compared with older figures without adding BM_BoxesMake/24.

Some small helpers follow from this. Both the split and the sort build an item list from coordinates, so line_items does that for both with the rule type as a parameter. crease_boxes and crease_buffers each serve a preparation benchmark and the split that uses its result, which ensures that the two work on the same thing. Ownership stays simple: the split frees its boxes after the loop, and the GEOS benchmarks destroy the union before they finish the context.

There is no pass or fail here, but the counters allow a check. For each size, length_kept from BM_SplitByBoxes and BM_GeosDifference should agree closely. A small gap is expected because GEOS approximates the round caps with 64 segments a quadrant and our side drops very short pieces. The /24 values should also match what the two benchmarks report today, since the lines and the margin are the same.

@@ -1,8 +1,10 @@
 // Crease-channel stages on a layout of 24 one-ups with 3,000 creases and
 // 6,000 cuts: CC1 over the whole layout, CC4 one-up by one-up, CC5 over the
-// tool paths of the same lines; the split of the cuts at the crease stadiums
-// beside GEOS's difference of the same cuts with the buffers of the creases;
-// and the crease sort's bubble sort on 3,000 creases.
+// tool paths of the same lines. Over the lines of the first 3, 6, 12 and 24
+// one-ups, with the growth fitted: the split of the cuts at the crease
+// stadiums beside GEOS's difference of the same cuts with the buffers of the
+// creases, the making of the boxes beside that of the buffers, and the crease
+// sort's bubble sort.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,24 @@
     return &b;
 }
 
+using zlines = std::vector<std::array<float, 4>>;   // x0 y0 x1 y1
+
+// The lines of the first one-ups, from a list that holds per_oneup lines of
+// each one-up in turn.
+zlines oneups_first(const zlines& lines, int per_oneup, int oneups)
+{
+    return zlines(lines.begin(), lines.begin() + per_oneup * oneups);
+}
+
+// A new item list of the lines in their order, all of the rule type.
+zitem* line_items(const zlines& lines, int type)
+{
+    zitem* list = nullptr;
+    zitem* tail = nullptr;
+    for (const auto& c : lines) itemlist_append_tail(bench_line_new(c[0], c[1], c[2], c[3], type), &list, &tail);
+    return list;
+}
+
 // Drains a processed scan of the section through the stage; the number of
 // items handed out. *failed counts a scan that ended with a code.
 long scan_drain(zdoc_tag* doc, zitemtree* section, int16_t stage, int* failed = nullptr)
@@ -170,30 +190,53 @@
 }
 BENCHMARK(BM_CC5Paths)->Unit(benchmark::kMillisecond);
 
+// The boxes of the creases, one for each.
+zcreasebox* crease_boxes(const zlines& creases)
+{
+    zcreasebox* boxes = nullptr;
+    for (const auto& c : creases) {
+        zgeomline_tag g;
+        const zcoord_tag p{c[0], c[1]}, q{c[2], c[3]};
+        seg_set_line(&g, &p, &q);
+        channel_box_add(&g, MARGIN, &boxes);
+    }
+    return boxes;
+}
+
+// The preparation of the split: the boxes made and freed again.
+void BM_BoxesMake(benchmark::State& state)
+{
+    const int oneups = static_cast<int>(state.range(0));
+    const zlines creases = oneups_first(layout()->creases, CREASES_PER, oneups);
+    for (auto _ : state) {
+        zcreasebox* boxes = crease_boxes(creases);
+        channel_box_list_free(&boxes);
+    }
+    state.SetComplexityN(oneups);
+}
+BENCHMARK(BM_BoxesMake)->Arg(3)->Arg(6)->Arg(12)->Arg(ONEUPS)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The cuts split at the stadiums of the creases; the boxes are made outside
+// the timing.
 void BM_SplitByBoxes(benchmark::State& state)
 {
-    zcreasebench* b = layout();
+    const int oneups = static_cast<int>(state.range(0));
+    zcreasebench* b = layout();
+    const zlines cut_lines = oneups_first(b->cuts, CUTS_PER, oneups);
+    zcreasebox* boxes = crease_boxes(oneups_first(b->creases, CREASES_PER, oneups));
     double kept = 0;
     for (auto _ : state) {
-        zcreasebox* boxes = nullptr;
-        for (const auto& c : b->creases) {
-            zgeomline_tag g;
-            const zcoord_tag p{c[0], c[1]}, q{c[2], c[3]};
-            seg_set_line(&g, &p, &q);
-            channel_box_add(&g, MARGIN, &boxes);
-        }
-        zitem* cuts = nullptr;
-        zitem* tail = nullptr;
-        for (const auto& c : b->cuts) itemlist_append_tail(bench_line_new(c[0], c[1], c[2], c[3], 1), &cuts, &tail);
+        zitem* cuts = line_items(cut_lines, 1);
         items_split_by_boxes(boxes, MARGIN, false, &cuts);
         kept = 0;
         for (zitem* it = cuts; it; it = it->link) kept += item_as_line(it)->seg.length;
         itemlist_free(&cuts);
-        channel_box_list_free(&boxes);
-    }
+    }
+    channel_box_list_free(&boxes);
+    state.SetComplexityN(oneups);
     state.counters["length_kept"] = kept;
 }
-BENCHMARK(BM_SplitByBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitByBoxes)->Arg(3)->Arg(6)->Arg(12)->Arg(ONEUPS)->Complexity()->Unit(benchmark::kMillisecond);
 
 GEOSGeometry* segment(GEOSContextHandle_t h, const std::array<float, 4>& c)
 {
@@ -203,14 +246,11 @@
     return GEOSGeom_createLineString_r(h, s);
 }
 
-// The same cuts less the union of the creases' buffers (round caps, 64
-// segments a quadrant); the buffers are made and joined outside the timing.
-void BM_GeosDifference(benchmark::State& state)
-{
-    zcreasebench* b = layout();
-    GEOSContextHandle_t h = GEOS_init_r();
+// The union of the creases' buffers (round caps, 64 segments a quadrant).
+GEOSGeometry* crease_buffers(GEOSContextHandle_t h, const zlines& creases)
+{
     std::vector<GEOSGeometry*> bufs;
-    for (const auto& c : b->creases) {
+    for (const auto& c : creases) {
         GEOSGeometry* l = segment(h, c);
         bufs.push_back(GEOSBuffer_r(h, l, MARGIN, 64));
         GEOSGeom_destroy_r(h, l);
@@ -218,10 +258,34 @@
     GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, bufs.data(), static_cast<unsigned>(bufs.size()));
     GEOSGeometry* channels = GEOSUnaryUnion_r(h, coll);
     GEOSGeom_destroy_r(h, coll);
+    return channels;
+}
+
+// The preparation of the difference: the buffers made, joined and freed again.
+void BM_GeosBuffersMake(benchmark::State& state)
+{
+    const int oneups = static_cast<int>(state.range(0));
+    const zlines creases = oneups_first(layout()->creases, CREASES_PER, oneups);
+    GEOSContextHandle_t h = GEOS_init_r();
+    for (auto _ : state) GEOSGeom_destroy_r(h, crease_buffers(h, creases));
+    GEOS_finish_r(h);
+    state.SetComplexityN(oneups);
+}
+BENCHMARK(BM_GeosBuffersMake)->Arg(3)->Arg(6)->Arg(12)->Arg(ONEUPS)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same cuts less the union of the creases' buffers; the buffers are made
+// and joined outside the timing.
+void BM_GeosDifference(benchmark::State& state)
+{
+    const int oneups = static_cast<int>(state.range(0));
+    zcreasebench* b = layout();
+    const zlines cut_lines = oneups_first(b->cuts, CUTS_PER, oneups);
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry* channels = crease_buffers(h, oneups_first(b->creases, CREASES_PER, oneups));
     double kept = 0;
     for (auto _ : state) {
         std::vector<GEOSGeometry*> ls;
-        for (const auto& c : b->cuts) ls.push_back(segment(h, c));
+        for (const auto& c : cut_lines) ls.push_back(segment(h, c));
         GEOSGeometry* cuts = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, ls.data(), static_cast<unsigned>(ls.size()));
         GEOSGeometry* d = GEOSDifference_r(h, cuts, channels);
         GEOSLength_r(h, d, &kept);
@@ -231,26 +295,27 @@
     state.counters["length_kept"] = kept;
     GEOSGeom_destroy_r(h, channels);
     GEOS_finish_r(h);
-}
-BENCHMARK(BM_GeosDifference)->Unit(benchmark::kMillisecond);
-
-// The crease sort of CC1 on the 3,000 creases in scan order.
+    state.SetComplexityN(oneups);
+}
+BENCHMARK(BM_GeosDifference)->Arg(3)->Arg(6)->Arg(12)->Arg(ONEUPS)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The crease sort of CC1 on the creases of the first one-ups in scan order.
 void BM_CreaseSort(benchmark::State& state)
 {
-    zcreasebench* b = layout();
+    const int oneups = static_cast<int>(state.range(0));
+    const zlines creases = oneups_first(layout()->creases, CREASES_PER, oneups);
     for (auto _ : state) {
         state.PauseTiming();
-        zitem* list = nullptr;
-        zitem* tail = nullptr;
-        for (const auto& c : b->creases) itemlist_append_tail(bench_line_new(c[0], c[1], c[2], c[3], 2), &list, &tail);
+        zitem* list = line_items(creases, 2);
         state.ResumeTiming();
         crease_list_sort(&list, true);
         state.PauseTiming();
         itemlist_free(&list);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CreaseSort)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(oneups);
+}
+BENCHMARK(BM_CreaseSort)->Arg(3)->Arg(6)->Arg(12)->Arg(ONEUPS)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
